The structure access tests check some sides of a footprint much more closely than others. The ring test counts distinct cells for each side length but never checks where they lie. The access search has no well case with variant 6, the reach test tries a single corner tile, and the wall side test accepts only the first side. A fault on another side could pass unnoticed. Please extend these tests so that ring positions, the well's fourth facing, reaching a structure through each ring tile, and walls on each side of a tower are all pinned down.

The weakness these tests share is direction. A footprint has four sides and, for the outer ring, four corners, yet several checks look at only one or two of them. Code that walks round a square usually goes wrong on one side while the others stay right, so this is where I want the checks to be stronger. The expectations have to describe what the program already does, since no behaviour is meant to change.

The clearest gap is in the loop over the side lengths. It collects the cells of both rings into sets and then compares only their sizes, 4 * side and 4 * side + 4. A size proves that the cells are distinct, not that they touch the footprint. For side 2, a ring that returned (5, 5) in place of (2, 1) would still hold 8 distinct cells and pass. I therefore also build the expected cells and compare whole sets.

The expected set is simple to write down. For each i below side it holds (i, -1), (side, i), (i, side) and (-1, i), which is the edge ring. Adding the corners (-1, -1), (side, -1), (side, side) and (-1, side) gives the outer ring. For side 1 that is four cells, then eight. I keep the size checks, because on failure they say at once whether a cell is repeated or merely misplaced.

Sets lose the order, so the table of exact cells still has to carry the clockwise claim. It already fixes side 3 at index 0 as (1, -1), at index 6 as (1, 3) and at index 11 as (0, -1). Walking between those points puts index 3 at (3, 1) and index 9 at (-1, 1), the middles of the right and left sides. I add both, along with index 2 of side 1 at (0, 1) and index 15 of the outer ring of side 3 at (0, -1), which sits between index 14 and the start. I leave out exact indexes for the even sides, since the table has none and the set comparison covers where their cells lie.

The access search table has the well with variants 0, 4 and 2, starting at 6, 0 and 9. Variant 6 appears only with the granary, whose side is 4. The well's missing case follows from the others: the search starts opposite the facing, so the start is the middle of the right side, which is index 3. With the well at (200, 200) the tile is (203, 201). The present lines never ask for this; the new row expects exactly start 3 and that tile.

The reach test moves the whole block around the well into region 7, sees both reach functions answer 0, and then puts only (199, 199) back into region 1. That is one corner out of sixteen ring tiles. The table's contract is that any tile of the outer ring near the structure's height will do, so I go round the ring, put one tile back at a time and expect 1. The tile (203, 201), for instance, is never tried alone today, and the loop tries it.

Each pass of that loop sets its tile back to 7 before the next. Otherwise the first tile would keep the answer at 1 and the later passes would prove nothing. It also means the raised corner check that follows starts from the same state as before. I take the cells from get_outer_ring_cell rather than writing the coordinates out again, because the ring test now pins those positions independently, and I copy the result words into locals before calling anything else.

The wall side check ends by expecting a total of 1 and wall_sides[0] to be 1. A routine that put every wall under index 0 would satisfy both. I add a separate test that paints a wall along one side of a tower at a time, on ground cleared for each round, and expects exactly one marked side each time. At the end the four rounds together must have marked four different sides.

I deliberately do not say which index belongs to the east, south or west wall. Only index 0 is fixed by the present check, and the rest are probably clockwise, but guessing them would turn an assumption into a requirement. Distinctness already catches merged sides. The walls stop short of the corners, running from 200 to 203, so that no wall tile lies diagonally off the tower and blurs which side it belongs to.

An alternative for the walls is to grow the existing test, but a loop that clears and repaints the ground would bury its simple statement, so a test of its own reads better. Nothing new has to be included: the set is already used by the ring test, and the painter's fill covers the walls. When one of the ring set, reach or single-wall checks fails, its message names the side length, the ring tile or the wall's first tile, so the faulty direction is known without a debugger.

@@ -28,6 +28,7 @@
         {3, 6, false, 1, 3},   {3, 11, false, 0, -1}, {3, 12, false, 1, -1}, {5, 0, false, 2, -1},
         {13, 0, false, 6, -1}, {1, 0, true, 1, -1},   {1, 1, true, 1, 0},    {1, 2, true, 1, 1},
         {1, 7, true, 0, -1},   {3, 0, true, 1, -1},   {3, 14, true, -1, -1}, {7, 0, true, 3, -1},
+        {1, 2, false, 0, 1},   {3, 3, false, 3, 1},   {3, 9, false, -1, 1},  {3, 15, true, 0, -1},
     };
     for (auto c : cases) {
         if (c.outer)
@@ -50,6 +51,20 @@
         }
         EXPECT_EQ(edge.size(), size_t(4 * side)) << side;
         EXPECT_EQ(outer.size(), size_t(4 * side + 4)) << side;
+        // The cells themselves: the four sides, and for the outer ring the corners as well.
+        std::set<std::pair<int32_t, int32_t>> expected;
+        for (int32_t i = 0; i < side; ++i) {
+            expected.insert({i, -1});
+            expected.insert({side, i});
+            expected.insert({i, side});
+            expected.insert({-1, i});
+        }
+        EXPECT_EQ(edge, expected) << "side " << side;
+        expected.insert({-1, -1});
+        expected.insert({side, -1});
+        expected.insert({side, side});
+        expected.insert({-1, side});
+        EXPECT_EQ(outer, expected) << "side " << side << " outer";
     }
 }
 
@@ -58,7 +73,8 @@
         int32_t type, size, variant, start, x, y;
     } cases[] = {{STRUCT_WELL, 3, 0, 6, 201, 203},      {STRUCT_WELL, 3, 4, 0, 201, 199},
                  {STRUCT_WELL, 3, 2, 9, 199, 201},      {STRUCT_GRANARY, 4, 6, 4, 204, 201},
-                 {STRUCT_OXEN_BASE, 3, 0, 9, 199, 201}, {STRUCT_STATUE, 2, 0, 4, 200, 202}};
+                 {STRUCT_OXEN_BASE, 3, 0, 9, 199, 201}, {STRUCT_STATUE, 2, 0, 4, 200, 202},
+                 {STRUCT_WELL, 3, 6, 3, 203, 201}};
     for (auto c : cases) {
         const int32_t row = place(1, c.type, 200, 200, c.size, c.variant);
         const Structure& s = structure_table[row];
@@ -198,6 +214,16 @@
             region(x, y) = 7;
     EXPECT_EQ(structure_table.can_chimp_reach_structure(row, chimp, 0, false), 0);
     EXPECT_EQ(structure_table.is_tile_reachable_from_neighbour(well_tile, chimp, 0, false), 0);
+    // Any single ring tile back in his region is enough, on every side and corner.
+    for (int32_t i = 0; i < 4 * 3 + 4; ++i) {
+        structure_table.get_outer_ring_cell(3, 0, i, 0);
+        const int32_t x = 200 + structure_table.result_x;
+        const int32_t y = 200 + structure_table.result_y;
+        region(x, y) = 1;
+        EXPECT_EQ(structure_table.can_chimp_reach_structure(row, chimp, 0, false), 1)
+            << "ring tile " << x << ", " << y;
+        region(x, y) = 7;
+    }
     // One ring tile back in his region, but raised 16 above the well: still out of reach.
     region(199, 199) = 1;
     world_map.height_layer[size_t(map_rows.tile_index(199, 199))] =
@@ -222,4 +248,32 @@
     EXPECT_EQ(s.wall_sides[0], 1);
 }
 
+TEST_F(StructureAccessTest, AWallOnEachSideOfATowerMarksASideOfItsOwn) {
+    MapPainter map(400);
+    // Along one side at a time of a 4 by 4 at (200, 200), clear of its corners.
+    const struct {
+        int32_t x0, y0, x1, y1;
+    } walls[] = {{200, 199, 203, 199},
+                 {204, 200, 204, 203},
+                 {200, 204, 203, 204},
+                 {199, 200, 199, 203}};
+    std::set<int32_t> marked;
+    for (auto w : walls) {
+        map.fill(190, 190, 215, 215, '.');
+        map.fill(w.x0, w.y0, w.x1, w.y1, '#');
+        const int32_t row = place(1, STRUCT_TOWER1, 200, 200, 4);
+        structure_table.mark_wall_sides(row);
+        const Structure& s = structure_table[row];
+        int32_t count = 0;
+        for (int32_t i = 0; i < 4; ++i) {
+            if (s.wall_sides[size_t(i)] == 0) continue;
+            ++count;
+            marked.insert(i);
+        }
+        EXPECT_EQ(count, 1) << "wall from " << w.x0 << ", " << w.y0;
+        structure_table.remove_structure(row);
+    }
+    EXPECT_EQ(marked.size(), size_t(4));
+}
+
 }  // namespace
